F6 is meant to lead out of the downloads bar and back to where the keyboard was, but that only works if F6 also led in. If the keyboard came in another way, F6 goes to a widget from an earlier visit or does nothing, yet the key is still consumed. The same happens when the remembered widget is gone or out of sight. When a row that has the keyboard is removed, the window is left without focus. In these cases the keyboard should go to what had it last, or otherwise to something usable near the bar.

The bar remembers where the keyboard came from in exactly one place: the branch of moveKeyboard that leads into the list stores gtk_root_get_focus(root) in formerFocus_. The way out, leave, locks that weak reference and grabs focus on the result. Everything therefore depends on the last entry having been made with F6. If the keyboard arrives by Tab from a neighbouring control, or by a click on something that takes focus, formerFocus_ keeps whatever an earlier visit left in it, or stays null if there was none.

Take a window with an entry E and a page W. The user presses F6 in E, presses F6 again to return, moves to W, and later reaches the bar by Tab. With the present lines, formerFocus_ still refers to E, so the next F6 puts the keyboard in E although it was last in W. If F6 has never been used before, lock returns null, leave does nothing, and moveKeyboard still returns true. The key is swallowed and the user stays in the bar.

A second weakness is in leave itself. It only asks whether the widget still exists, and it ignores the result of gtk_widget_grab_focus. A page that belongs to a tab no longer on show probably still exists, but focus there is of no use to anybody. A widget that has been destroyed gives null, and then the keyboard stays in the bar while F6 claims to have been handled.

The third case is in setDownloads. Rows whose items are no longer listed are taken out with gtk_box_remove. When GTK removes a widget that contains the window's focus, it clears that focus, so afterwards no widget has it. The bar already avoids this when a row hides a button that has the keyboard, because each new row gets a callback that calls leave. The removal of a whole row has no such care. PageArea hands the bar a new list through setDownloads, so a row can disappear while the user is on one of its buttons.

All three share one cause: the bar does not reliably know, or does not check, where the keyboard should go when it leaves. I want to solve that once and let the three exits use it, rather than patch each of them separately.

The obvious place to record the origin would be the focus controller, when contains-focus turns true. That is too late, because the controller does not say which widget lost focus, and the window may already have let go of it. What does work is to follow the window's focus-widget property and keep the latest value that lies outside the bar. Then the right answer is known before the keyboard comes in, whichever way it comes.

The bar has no window while it is being constructed, so I connect to its root property first. When it gets a root, the handler connects to focus-widget on that root and also takes the current focus, since a window may have had focus before the bar was placed in it. The inner glib::Connection can live as a mutable capture of the outer handler, because onNotify accepts a std::move_only_function. It is disconnected whenever the root changes, and it goes away with the outer connection in connections_. This needs no new member in the class.

The recording rule is small: ignore null and ignore anything inside the bar. Ignoring null matters because windows pass through moments without focus, and those should not wipe out a useful answer. Ignoring the inside matters because moving between two rows must not turn a row's button into the place to return to. With this rule the assignment in moveKeyboard becomes redundant, so it goes. In the example above, moving to W stores W, Tab into the bar leaves it alone, and F6 then returns to W. For a user who has never pressed F6, the result is the same.

For the way back I require that the remembered widget is mapped and has the same root as the bar, and I respect what gtk_widget_grab_focus returns. If any of that fails, something else has to take the keyboard. Clearing the window's focus would get it out of the bar, but would leave a keyboard user with nothing. Instead I walk outwards from the bar, trying the mapped siblings before it and then those after it at each level, using the existing giveFocus. The bar sits below its page, so in the page area the first candidate is probably the page itself.

It is possible that nothing else in the window accepts focus. In that case the keyboard is still in the bar after leave, and returning true would be wrong. moveKeyboard can ask the focus controller again and return false, so that F6 goes on to other handlers, just as it does while the bar is not mapped. GTK updates the controller synchronously during the focus change, so the question can be asked right after leave.

In setDownloads the order matters. I check the departing rows after erase_if has moved them into gone, but before any of them is taken out of the list, and call leave if one of them contains the focus. At that point the widgets are still in the window, so focus moves directly from the button to its destination. The focus change runs tellWhetherHeld, which is safe because rows_ already holds just the rows that stay. The loop that follows still sets the departing items free.

If the keyboard is in a row that stays, it should not move, so the check looks at each departing row rather than at the bar as a whole. There is one more spot to cover: a scrolled window can take focus itself, without any row having it. When the list becomes empty and the bar is about to be hidden, I therefore ask the focus controller and leave first. Without that, focus could sit on a widget that is going out of sight.

For callers the signature and the handling of rows stay as they are. The difference they can notice is that setDownloads may now move focus, and only if the keyboard was in a departing row or in a bar that becomes empty. If PageArea focuses the new page before it updates the list, the keyboard is no longer in the bar and nothing happens. If it does so afterwards, its choice simply comes last. The comments on the remembered widget also need new wording, because F6 is no longer what stores it.

Tests should pin down four behaviours in a real window. F6 after entry by gtk_widget_grab_focus on a row's button returns to the widget focused just before, also when an earlier F6 visit started elsewhere. With that widget hidden or destroyed, F6 reaches another focusable widget outside the bar. Removing the focused row gives the focus back, while removing a different row leaves it where it is. With nothing focusable outside, the key is passed on.

@@ -4,7 +4,9 @@
  * that are still listed, drops the rest and appends the new ones. The pointer and focus
  * controllers, and the bar's state flags, all feed tellWhetherHeld, which marks every item held
  * while the pointer or the keyboard is in the bar. A global F6 shortcut moves the keyboard into
- * the list and back to where it was.
+ * the list and out again. The bar follows the focus of its window, so that it knows what had the
+ * keyboard last outside of it, whichever way the keyboard came in. It goes back there by F6 and
+ * when the row that has it goes, or to something near the bar if that widget can't take it.
  */
 #include "ui/page/DownloadProgressBar.h"
 
@@ -20,6 +22,43 @@
 
 // Beyond this height the list scrolls instead of growing.
 constexpr int greatestHeight = 168; // pixels; the page must stay in sight
+
+// What has the keyboard in the widget's window; null if nothing has it or there is no window.
+GtkWidget* focusAround(GtkWidget* widget) {
+  auto* root = gtk_widget_get_root(widget);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether the widget or anything inside it has the keyboard.
+bool hasKeyboard(GtkWidget* widget) {
+  auto* focus = focusAround(widget);
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Keeps what has the keyboard outside the bar. While it is inside or nowhere, the last one stays.
+void rememberFocus(glib::WeakRef<GtkWidget>& former, GtkWidget* bar) {
+  if (auto* focus = focusAround(bar); focus && !hasKeyboard(bar))
+    former.set(focus);
+}
+
+// False if the widget is out of sight, in another window or doesn't take the keyboard.
+bool giveBack(GtkWidget* former, GtkWidget* bar) {
+  return gtk_widget_get_mapped(former) && gtk_widget_get_root(former) == gtk_widget_get_root(bar) &&
+         gtk_widget_grab_focus(former);
+}
+
+// Gives the keyboard to the nearest thing outside the widget that takes it: at each level outwards,
+// first to what stands before it, then to what comes after it.
+void giveFocusBeside(GtkWidget* widget) {
+  for (auto* inner = widget; inner; inner = gtk_widget_get_parent(inner)) {
+    for (auto* other = gtk_widget_get_prev_sibling(inner); other; other = gtk_widget_get_prev_sibling(other))
+      if (gtk_widget_get_mapped(other) && giveFocus(other))
+        return;
+    for (auto* other = gtk_widget_get_next_sibling(inner); other; other = gtk_widget_get_next_sibling(other))
+      if (gtk_widget_get_mapped(other) && giveFocus(other))
+        return;
+  }
+}
 
 } // namespace
 
@@ -53,6 +92,19 @@
   // As when its window is no longer the active one.
   connections_.push_back(glib::connect<void(GtkWidget*, GtkStateFlags)>(
       bar_.get(), "state-flags-changed", [this](GtkWidget*, GtkStateFlags) { tellWhetherHeld(); }));
+  // Once the keyboard is in the bar, it is too late to ask where it was. So the focus is followed
+  // for as long as the bar is in a window; the handler owns the connection to that window.
+  connections_.push_back(
+      glib::onNotify(bar_.get(), "root", [this, followed = glib::Connection()]() mutable {
+        followed.disconnect();
+        auto* root = gtk_widget_get_root(bar_.get());
+        if (!root)
+          return;
+        followed =
+            glib::onNotify(root, "focus-widget", [this] { rememberFocus(formerFocus_, bar_.get()); });
+        // The window may have had a focus before the bar came into it.
+        rememberFocus(formerFocus_, bar_.get());
+      }));
 }
 
 DownloadProgressBar::~DownloadProgressBar() {
@@ -87,21 +139,23 @@
   if (!gtk_widget_get_mapped(bar_.get()))
     return false;
   auto* root = gtk_widget_get_root(bar_.get());
-  // On the way in, the widget that has the keyboard is remembered weakly and focus is made
-  // visible, since it came by key. The next F6 press goes back.
+  // On the way in, focus is made visible, since it came by key. The widget that has the keyboard
+  // is already remembered by then. The next F6 press goes back.
   if (!gtk_event_controller_focus_contains_focus(keyboard_)) {
-    formerFocus_.set(gtk_root_get_focus(root));
     gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
     return giveFocus(list_);
   }
   leave();
-  return true;
+  // If nothing else takes the keyboard, it is still in the bar, and the key goes on.
+  return !gtk_event_controller_focus_contains_focus(keyboard_);
 }
 
 void DownloadProgressBar::leave() {
-  // If that widget has gone meanwhile, the keyboard stays where it is.
-  if (const auto former = formerFocus_.lock())
-    gtk_widget_grab_focus(former.get());
+  // That widget may have gone meanwhile, or be out of sight, as the page of another tab is. The
+  // keyboard then goes to what is nearest to the bar.
+  const auto former = formerFocus_.lock();
+  if (!former || !giveBack(former.get(), bar_.get()))
+    giveFocusBeside(bar_.get());
 }
 
 // The toolkit isn't told that the pointer has gone when another window comes up under it.
@@ -135,7 +189,11 @@
     gone.push_back(std::move(row));
     return true;
   });
-  // The pointer or the keyboard may leave with them, which is told at once.
+  // If the row that has the keyboard were just taken out, nothing in the window would have it. So
+  // the keyboard goes back first, while the row is still in its place.
+  if (std::ranges::any_of(gone, [](const auto& row) { return hasKeyboard(row->widget()); }))
+    leave();
+  // The pointer may leave with them, which is told at once.
   for (const auto& row : gone) {
     // Set free here, because tellWhetherHeld below only reaches the rows that stay.
     row->item()->isHeld.set(false);
@@ -149,6 +207,9 @@
     rows_.push_back(std::make_unique<DownloadRow>(item, launcher_, [this] { leave(); }));
     gtk_box_append(GTK_BOX(list_), rows_.back()->widget());
   }
+  // The scrolled window can have the keyboard itself, which must not stay in a hidden bar.
+  if (rows_.empty() && gtk_event_controller_focus_contains_focus(keyboard_))
+    leave();
   gtk_widget_set_visible(bar_.get(), !rows_.empty());
   // Asked again, because the pointer or the keyboard may have left with the removed rows.
   tellWhetherHeld();
